The handle tests leave part of the process tables' behaviour unchecked. No test covers a qib whose second replica has a mount directory while the first has none, or a replica that is entered again after it was unregistered. Where the handle list is checked, the tests look at its length or its first record, so a wrong handle or a wrong order could pass. The two-replica setup also has fixed ids that a second qib must override by hand. Please cover these cases, check the list by its contents and order, and make the setup usable for several qibs and replicas.

The process tables decide which handle a caller gets, and the rule for the oid entry is the subtle part. Each replica is entered under its own uuid and under the qib oid that all replicas share, so the second entry has to choose between two handles. The header states the choice: the old handle stays when it has a mount directory and the new one has none, and in the other cases the new handle takes the entry.

That rule has two yes-or-no inputs, so there are four combinations. The present tests exercise three of them: neither replica mounted, only the first mounted, and both mounted. The missing one is a first replica without a mount directory followed by a second replica that has one. An implementation that kept the old handle whenever exactly one side had a mount directory would pass today, and it would still be wrong.

The second gap is what happens after unregistration. The table never drops an entry. It only sets the stored handle to null, so a later registration of the same replica meets an existing entry that holds nothing. The present test stops once the entry is cleared. Nothing verifies that this leftover entry accepts a new handle quietly, although entering a second live handle under one uuid is reported as an internal error.

The list checks are weak in a similar way. After unregistering, the test expects `list_length(map_qib_list)` to be 1, which would also hold if the wrong node had been unlinked and the freed handle were still listed. The new-record test expects a length of 2, which says nothing about the order, although the list is documented to be in creation order.

Part of the reason these cases are missing is the setup. `two_replicas` makes exactly two handles in one call, with the qib oid from `uuid_n(100)` and the replica uuids from `uuid_n(1)` and `uuid_n(2)`. The mount directory test needs a second pair, so it overwrites all three ids by hand with 101, 11 and 12. Adding a third replica, or entering one again, is not possible without copying the body of `make`.

I replace it with `qib_family`, which is constructed from a number and enters one replica per call. The ids follow from the number: `qib_family(1)` has the qib oid `uuid_n(100)` and replicas `uuid_n(101)`, `uuid_n(102)` and so on, while `qib_family(3)` starts at `uuid_n(300)`. Uuids and oids share one hash table, so the ids must differ across both kinds of key. Numbering the replicas from 1 keeps them apart from the qib oid, and the step of 100 is ample for these tests.

I considered adding a third uuid and handle to `two_replicas` instead. That would keep the manual id overrides, and it would still not allow a replica to be entered again after it has been unregistered. Entering one replica per call covers both needs, and it also makes the order of registration visible in each test, which matters because the rule depends on it.

The order of steps inside the setup has to stay as it is. The names are stored before `map_add_oid_qibinfo` runs, since that call reads the mount directory to decide who gets the oid entry. `enter` therefore creates the record, sets the two ids, calls `map_fill_in_pnames` and only then adds the handle, and I keep the comment that explains why.

For the mount directory rule I use a table of the four combinations, each run on a qib of its own. With `nullptr` and then "/vobs/b", the new case expects `by_oid` to return the second handle. With "/vobs/a" and then `nullptr` it still expects the first, and with two mount directories it still expects the second. Each case also looks up both replicas by uuid, because losing the oid entry must not cost a replica its own entry. A trace with the case number tells which combination failed.

For re-entry I choose a sequence that tests several things at once. Replica 1 has no mount directory, replica 2 has "/vobs/a" and replica 3 has none, so the oid finds replica 2. Unregistering replica 2 clears both of its entries and leaves replicas 1 and 3 in the list, in that order. This removes a node from the middle of the list, which the present two-handle test cannot do.

Replica 2 is then entered again, this time without a mount directory. Its uuid entry holds null, so there is no clash and no internal error. The oid entry holds null as well, so the mount directory of the freed handle must have no influence, and the new handle takes that entry too. The list should then hold replica 1, replica 3 and the new handle, because a new record is appended.

To show that the re-entry is quiet, I capture the output around that single call and require that it contains no "INTERNAL ERROR". I also read the error log just before the call and require the same text afterwards. Comparing the log with its earlier content is more precise than searching for one message, and it does not depend on what the steps before it may have written.

The list contents come from a small helper that walks the list with `list_next` and returns the handles as a vector. Comparing vectors checks the length, the identity and the order together, so it can replace the two length checks in question without losing anything. In the unregister test the expected value becomes a vector with only the first handle, and in the new-record test it becomes the two records in the order in which they were made.

Two other tests gain from the same helpers. When a second handle takes over a uuid, the test now also expects the oid to find the later handle, since neither has a mount directory, and expects both handles to remain listed. When resources are closed, the test checks only the uuid entry today. The header says that the handle stays, so the oid entry and the list should still lead to it as well.

@@ -1,5 +1,8 @@
 // The handle record, the process tables and the handle check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map_fixture.h"
 #include "qib/map_msgs.h"
@@ -11,26 +14,28 @@
 
 using Handles = MapTest;
 
-// Two replicas of one qib, entered as the registrations do.
-struct two_replicas {
-    tbs_oid_t qib = uuid_n(100);
-    tbs_uuid_t r1 = uuid_n(1), r2 = uuid_n(2);
-    qibinfo* h1 = nullptr;
-    qibinfo* h2 = nullptr;
-    // The names are filled in before each handle is added, because the choice of which replica the
-    // oid finds depends on the mount directory. The first replica is always added before the
-    // second, and the tests rely on that order.
-    void make(const char* mount1, const char* mount2) {
-        h1 = map_new_qibinfo();
-        h1->qib_oid = qib;
-        h1->replica_uuid = r1;
-        map_fill_in_pnames(h1, mount1, nullptr, nullptr, nullptr);
-        map_add_oid_qibinfo(&r1, &qib, h1);
-        h2 = map_new_qibinfo();
-        h2->qib_oid = qib;
-        h2->replica_uuid = r2;
-        map_fill_in_pnames(h2, mount2, nullptr, nullptr, nullptr);
-        map_add_oid_qibinfo(&r2, &qib, h2);
+// One qib, whose replicas are entered one by one as the registrations do. Uuids and oids are keys
+// of the same table, so qib n takes its ids from 100 * n on: first its oid, then its replicas,
+// which are counted from 1.
+struct qib_family {
+    unsigned base;
+    tbs_oid_t qib;
+    explicit qib_family(unsigned n) : base(100 * n), qib(uuid_n(base)) {}
+    tbs_uuid_t uuid(unsigned i) const { return uuid_n(base + i); }
+    // The names are filled in before the handle is added, because the choice of which replica the
+    // oid finds depends on the mount directory.
+    qibinfo* enter(unsigned i, const char* mount) const {
+        const tbs_uuid_t replica = uuid(i);
+        qibinfo* h = map_new_qibinfo();
+        h->qib_oid = qib;
+        h->replica_uuid = replica;
+        map_fill_in_pnames(h, mount, nullptr, nullptr, nullptr);
+        map_add_oid_qibinfo(&replica, &qib, h);
+        return h;
+    }
+    qibinfo* find(unsigned i) const {
+        const tbs_uuid_t replica = uuid(i);
+        return map_lookup_replica_qibinfo(&replica);
     }
 };
 
@@ -41,6 +46,18 @@
         return nullptr;
     // The table stores the address of a cell that holds the handle, hence the second dereference.
     return *static_cast<qibinfo**>(data);
+}
+
+using handle_list = std::vector<qibinfo*>;
+
+// The handles in map_qib_list, in the order of the list.
+handle_list listed() {
+    handle_list handles;
+    void* data = nullptr;
+    for (list_node* node = list_next(map_qib_list, nullptr, &data); node != nullptr;
+         node = list_next(map_qib_list, node, &data))
+        handles.push_back(static_cast<qibinfo*>(data));
+    return handles;
 }
 
 TEST_F(Handles, ANewRecordStartsAsTheTableSays) {
@@ -66,46 +83,77 @@
     map_enable_caching = 0;
     qibinfo* off = map_new_qibinfo();
     EXPECT_EQ(off->mtype_cache.enabled, 0);
-    EXPECT_EQ(list_length(map_qib_list), 2);
+    EXPECT_EQ(listed(), (handle_list{h, off}));
 }
 
 TEST_F(Handles, TwoReplicasAreFoundByTheirUuidsAndTheOidFindsTheSecond) {
-    two_replicas q;
-    q.make(nullptr, nullptr);
-    EXPECT_EQ(map_lookup_replica_qibinfo(&q.r1), q.h1);
-    EXPECT_EQ(map_lookup_replica_qibinfo(&q.r2), q.h2);
+    const qib_family q(1);
+    qibinfo* h1 = q.enter(1, nullptr);
+    qibinfo* h2 = q.enter(2, nullptr);
+    EXPECT_EQ(q.find(1), h1);
+    EXPECT_EQ(q.find(2), h2);
     // With no mount directory on either side, the replica added last takes the oid entry.
-    EXPECT_EQ(by_oid(q.qib), q.h2);
-}
-
-TEST_F(Handles, TheOidKeepsTheOnlyReplicaWithAMountDirectory) {
-    two_replicas q;
-    q.make("/vobs/a", nullptr);
-    // The second replica has no mount directory, so it does not displace the first, which has one.
-    EXPECT_EQ(by_oid(q.qib), q.h1);
-    two_replicas both;
-    // Fresh ids, because the first pair is still in the tables and would otherwise collide with
-    // this one.
-    both.qib = uuid_n(101);
-    both.r1 = uuid_n(11);
-    both.r2 = uuid_n(12);
-    both.make("/vobs/b", "/vobs/c");
-    // When both have a mount directory, the later one wins again.
-    EXPECT_EQ(by_oid(both.qib), both.h2);
+    EXPECT_EQ(by_oid(q.qib), h2);
+}
+
+TEST_F(Handles, TheFirstReplicaKeepsTheOidOnlyWhenItAloneHasAMountDirectory) {
+    const struct {
+        const char* mount1;
+        const char* mount2;
+        bool first_keeps;
+    } cases[] = {
+        {nullptr, nullptr, false},
+        {"/vobs/a", nullptr, true},
+        {nullptr, "/vobs/b", false},
+        {"/vobs/c", "/vobs/d", false},
+    };
+    unsigned n = 0;
+    for (const auto& c : cases) {
+        // Each case has a qib of its own, because the earlier ones are still in the tables.
+        const qib_family q(++n);
+        SCOPED_TRACE("case " + std::to_string(n));
+        qibinfo* h1 = q.enter(1, c.mount1);
+        qibinfo* h2 = q.enter(2, c.mount2);
+        EXPECT_EQ(by_oid(q.qib), c.first_keeps ? h1 : h2);
+        // Whichever replica the oid finds, both are found by their own uuids.
+        EXPECT_EQ(q.find(1), h1);
+        EXPECT_EQ(q.find(2), h2);
+    }
 }
 
 TEST_F(Handles, UnregisteringOneReplicaClearsTheOidEntry) {
-    two_replicas q;
-    q.make(nullptr, nullptr);
-    qibinfo* cell = q.h2;
+    const qib_family q(1);
+    qibinfo* h1 = q.enter(1, nullptr);
+    qibinfo* cell = q.enter(2, nullptr);
     ASSERT_EQ(map_unregister_qib(&cell), 0);
     EXPECT_EQ(cell, nullptr);
-    EXPECT_EQ(map_lookup_replica_qibinfo(&q.r2), nullptr);
+    EXPECT_EQ(q.find(2), nullptr);
     // The oid entry pointed at the second replica and is cleared, not handed to the first, which
     // can still be found by its own uuid.
     EXPECT_EQ(by_oid(q.qib), nullptr);
-    EXPECT_EQ(map_lookup_replica_qibinfo(&q.r1), q.h1);
-    EXPECT_EQ(list_length(map_qib_list), 1);
+    EXPECT_EQ(q.find(1), h1);
+    EXPECT_EQ(listed(), (handle_list{h1}));
+}
+
+TEST_F(Handles, AnUnregisteredReplicaIsEnteredAgainWithoutAnError) {
+    const qib_family q(1);
+    qibinfo* h1 = q.enter(1, nullptr);
+    qibinfo* cell = q.enter(2, "/vobs/a");
+    qibinfo* h3 = q.enter(3, nullptr);
+    ASSERT_EQ(by_oid(q.qib), cell);
+    ASSERT_EQ(map_unregister_qib(&cell), 0);
+    EXPECT_EQ(listed(), (handle_list{h1, h3}));
+    // The entries are still in the table, but they hold no handle, so this is not a clash.
+    const std::string log = error_log();
+    capture();
+    qibinfo* again = q.enter(2, nullptr);
+    EXPECT_EQ(captured().find("INTERNAL ERROR"), std::string::npos);
+    EXPECT_EQ(error_log(), log);
+    EXPECT_EQ(q.find(2), again);
+    // The mount directory of the freed handle no longer counts: the new handle takes the oid entry
+    // although it has none.
+    EXPECT_EQ(by_oid(q.qib), again);
+    EXPECT_EQ(listed(), (handle_list{h1, h3, again}));
 }
 
 TEST_F(Handles, ASecondHandleUnderOneUuidIsAnInternalErrorAndTakesTheEntry) {
@@ -122,6 +170,10 @@
     // The clash is reported, yet the call goes through: the later handle replaces the earlier one
     // in the table.
     EXPECT_EQ(map_lookup_replica_qibinfo(&r), b);
+    // Neither has a mount directory, so the oid finds the later one too. The earlier handle is out
+    // of the table but still in the list.
+    EXPECT_EQ(by_oid(qib), b);
+    EXPECT_EQ(listed(), (handle_list{a, b}));
 }
 
 TEST_F(Handles, TheHandleCheckRefusesNullAndForeignRecords) {
@@ -191,6 +243,8 @@
     EXPECT_EQ(map_close_resources(&cell), 0);
     EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(map_lookup_replica_qibinfo(&r), h);
+    EXPECT_EQ(by_oid(qib), h);
+    EXPECT_EQ(listed(), (handle_list{h}));
     EXPECT_EQ(map_get_is_server(), 0);
     // The server mark is kept for the process, not per handle: neither call takes one.
     map_set_server();
